Stored dates and times are read purely by character position, so text whose parts are separated comes out wrong and nothing signals it. A stored date "2001.01.05" reads as month 0, day 1. A stored time "10:20:30" reads as 10:00:00, and an offset "+05:30" loses its 30 minutes. Older and careless writers produce such values, and a wrong time is worse than a missing one. parseDate should read "YYYY.MM.DD", and parseTime should read colon-separated times and offsets. Compact text must keep its present results, the build functions must keep writing the compact form, and readable-text offsets must read as they do today.

The fault is in how the stored text is cut up. parseDate fills the text with "0" up to eight characters and then takes the year from the first four, the month from the two at position 4 and the day from the two at position 6. parseTime does the same with pairs at positions 0, 2 and 4. Both are right for compact text, but once a separator sits between the parts, every later pair is shifted.

Nothing fails loudly, because readSigned returns 0 for text that does not start with a number and stops at the first character that does not belong to one. For "2001.01.05" the month pair is ".0", which reads as 0, and the day pair is "1.", which reads as 1. The caller gets year 2001, month 0 and day 1, with no hint that the text was misread.

Take "10:20:30.5+05:30" for the time. The offset and then the fraction are cut off first, so the clock part is "10:20:30". The pairs are "10", ":2" and "0:", which read as 10, 0 and 0, and the fraction gives 500000 microseconds. For the offset, four characters after the sign give "05:3", so the hours are 5 and the minutes come from ":3", which is 0. The correct result is 10, 20, 30, 500000, 5 and 30.

The offset error is easy to miss because it depends on the width of the hours. With "+5:30" the four characters are "5:30", the pairs are "5:" and "30", and the result is 5 and 30 by luck. With the more usual two-digit hours the minutes disappear. The DT handler also passes its time and offset through parseTime, so a date-time with a colon in its offset probably suffers in the same way.

One fix would be to strip the separators and continue with the compact code. That works for "10:20:30" but not for "9:05", which would become "905" and then "905000", giving 90 hours and 50 minutes. A separator already says where each part ends, so I want to read by piece when there is one and by position when there is none.

split already cuts a text at given separators, so the missing step is to turn the pieces into numbers. I put that into a small file-local helper, readPieces, which fills a list of targets in order and gives 0 to any target without a piece. This matches the existing rule that missing trailing parts read as 0. The date and the time use it with three targets and the offset with two, which is why the target list is an initializer_list rather than a fixed set of parameters.

For dates I accept the point and require it at position 4, directly after a four-character year. I leave out "-" on purpose. In date-time text a "-" can start the offset, and treating it as a date separator in a shared function invites confusion. The fixed position also keeps text with a point elsewhere, such as "20010105.5", on the compact path, where characters after the eighth are still ignored.

The separated date has to be read from the original text, not from the padded one. Padding "2001.1" to eight characters would give "2001.100", and the month piece would then be 100. So the padding moves into the compact branch, and the separated branch works on text as it arrived. "2001.1" then gives year 2001, month 1 and day 0, in line with how the compact "200101" reads.

For times the test is simply whether the clock part holds a colon. The fraction is removed before that, so it needs no special treatment: "10:20:30.5" reaches the branch as "10:20:30" and the fraction goes through readFraction as before. "12:30.5" gives 12, 30 and 0 with 500000 microseconds, the same as the compact "1230.5". Today its minutes read as 0.

The offset needs more care, because parseReadableTime already has a colon branch of its own, and its rules without a colon differ from the stored ones. Stored digits are filled on the right, so "+01" is 1 hour and "+130" would be 13 hours and 0 minutes. In readable text "+130" is filled on the left and means 1 hour 30 minutes, while "+1" means 1 hour. These are different conventions, and I must not merge them into one.

Copying the colon branch into parseTime would leave two versions of the same reading and of the same sign handling. I prefer one helper, readOffset, which handles the colon form and the sign once and takes the fill side as a parameter. An enum states that choice more clearly than a bare bool at the call. I leave the clock part of parseReadableTime alone, since its seconds piece can still hold the fraction and its results are already right.

With the new reading, "2001.01.05" splits into "2001", "01" and "05" and gives 2001, 1 and 5. "10:20:30.5+05:30" gives 10, 20, 30, 500000, 5 and 30, and "-05:30" gives -5 and -30 because the sign still goes to both numbers. Compact "12" still becomes "120000", and "-0530" still gives -5 and -30. The build functions are not involved, so a separated value is written in the compact form whenever it is rebuilt.

One limit remains on the DT side. That handler passes eight characters to parseDate as the date, so a dotted date there is already cut to "2001.01." before it arrives. It would read as month 1 and day 0 instead of month 0 and day 1, and both are wrong. Fixing that belongs in the DT handler, so I keep this work to what the two parse functions receive.

Tests should pin down both sides. For the new forms I would check "2001.01.05", "2001.1.5" and "2001.1" with parseDate, and "10:20:30.5+05:30", "9:05" and "-05:30" with parseTime. For the old ones, "2001", "12", "1230.5", "+01" and "-0530" must keep their results. The readable offsets "+1", "+130", "+0530" and "+05:30" deserve cases too, through the handlers' readable text because parseReadableTime is protected, since that code now shares readOffset with the stored form.

@@ -1,7 +1,9 @@
 /*
  * Implements the date and time helpers shared by the DA, DT and TM handlers, converting between
  * the compact stored text and numbers. The parse functions pad short text with "0", so missing
- * trailing parts read as 0. The build functions check ranges and set every field of a date or time
+ * trailing parts read as 0. They also read separated text: "YYYY.MM.DD" for a date, "HH:MM:SS" for
+ * a time and "+HH:MM" for an offset. The build functions write only the compact form. They check
+ * ranges and set every field of a date or time
  * to zero when any one fails. The readable-text pair does the same with ":" separators. The
  * numeric accessors return fixed sentinels and ignore writes.
  */
@@ -10,9 +12,69 @@
 #include "dicom/base/exceptionsManager.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Halvoran::Varnix::handlers
 {
+
+namespace
+{
+
+// The side on which an offset without a colon gets its missing digits. Stored text is filled on
+// the right, readable text on the left.
+enum class offsetFill
+{
+    right,
+    left
+};
+
+// Splits text at the separators and reads one piece into each target, in order. A target without
+// a piece gets 0, and pieces after the last target are ignored.
+void readPieces(const std::wstring& text, const std::wstring& separators,
+                std::initializer_list<std::int32_t*> targets)
+{
+    std::list<std::wstring> pieces;
+    dataHandlerDateTimeBase::split(text, separators, &pieces);
+    auto piece = pieces.begin();
+    for (std::int32_t* pTarget : targets)
+        *pTarget = piece != pieces.end() ? dataHandlerString::readSigned(*piece++) : 0;
+}
+
+// Reads an offset that starts with its sign; both numbers carry the sign, so "-05:30" gives -5 and
+// -30. Empty text gives 0 and 0.
+void readOffset(const std::wstring& offset, offsetFill fill, std::int32_t* pOffsetHours,
+                std::int32_t* pOffsetMinutes)
+{
+    *pOffsetHours = *pOffsetMinutes = 0;
+    if (offset.empty())
+        return;
+
+    if (offset.find(L':') != std::wstring::npos)
+    {
+        // The colon form needs no filling: "+05:30" and "+5:30" both give 5 and 30.
+        readPieces(offset.substr(1), L":", {pOffsetHours, pOffsetMinutes});
+    }
+    else
+    {
+        // Takes up to four digits. Filled on the right, "+01" is 1 hour 0 minutes. Filled on the
+        // left, "+130" becomes "0130", and one or two digits are the hours alone.
+        std::wstring digits = offset.substr(1, 4);
+        if (fill == offsetFill::right)
+            digits.resize(4, L'0');
+        else if (digits.size() == 3)
+            digits.insert(0, L"0");
+        *pOffsetHours = dataHandlerString::readSigned(digits.substr(0, 2));
+        if (digits.size() > 2)
+            *pOffsetMinutes = dataHandlerString::readSigned(digits.substr(2, 2));
+    }
+    if (offset[0] == L'-')
+    {
+        *pOffsetHours = -*pOffsetHours;
+        *pOffsetMinutes = -*pOffsetMinutes;
+    }
+}
+
+} // namespace
 
 // The sentinel is -1 whatever the stored value.
 std::int32_t dataHandlerDateTimeBase::getSignedLong()
@@ -72,13 +134,22 @@
     HALVORAN_FUNCTION_START(L"dataHandlerDateTimeBase::parseDate")
 
     std::wstring text = dateString;
-    // Example: "2001" becomes "20010000", which is year 2001, month 0 and day 0; characters after
-    // the eighth are ignored.
-    if (text.size() < 8)
-        text.append(8 - text.size(), L'0');
-    *pYear = readSigned(text.substr(0, 4));
-    *pMonth = readSigned(text.substr(4, 2));
-    *pDay = readSigned(text.substr(6, 2));
+    if (text.find(L'.') == 4)
+    {
+        // A point right after the year marks the separated form: "2001.1.5" gives year 2001,
+        // month 1 and day 5.
+        readPieces(text, L".", {pYear, pMonth, pDay});
+    }
+    else
+    {
+        // Example: "2001" becomes "20010000", which is year 2001, month 0 and day 0; characters
+        // after the eighth are ignored.
+        if (text.size() < 8)
+            text.append(8 - text.size(), L'0');
+        *pYear = readSigned(text.substr(0, 4));
+        *pMonth = readSigned(text.substr(4, 2));
+        *pDay = readSigned(text.substr(6, 2));
+    }
 
     HALVORAN_FUNCTION_END()
 }
@@ -113,30 +184,24 @@
         fraction = time.substr(pointAt + 1);
         time.erase(pointAt);
     }
-    // Example: "12" becomes "120000", which is 12:00:00.
-    if (time.size() < 6)
-        time.append(6 - time.size(), L'0');
-    *pHour = readSigned(time.substr(0, 2));
-    *pMinutes = readSigned(time.substr(2, 2));
-    *pSeconds = readSigned(time.substr(4, 2));
+    if (time.find(L':') != std::wstring::npos)
+    {
+        // Example: "9:05" gives 9 hours, 5 minutes and 0 seconds.
+        readPieces(time, L":", {pHour, pMinutes, pSeconds});
+    }
+    else
+    {
+        // Example: "12" becomes "120000", which is 12:00:00.
+        if (time.size() < 6)
+            time.append(6 - time.size(), L'0');
+        *pHour = readSigned(time.substr(0, 2));
+        *pMinutes = readSigned(time.substr(2, 2));
+        *pSeconds = readSigned(time.substr(4, 2));
+    }
     *pMicroseconds = readFraction(fraction);
 
-    *pOffsetHours = *pOffsetMinutes = 0;
-    if (!offset.empty())
-    {
-        // Skips the sign and takes up to four digits, padded on the right: "+01" gives 1 hour 0
-        // minutes, and "-0530" gives -5 and -30.
-        std::wstring digits = offset.substr(1, 4);
-        if (digits.size() < 4)
-            digits.append(4 - digits.size(), L'0');
-        *pOffsetHours = readSigned(digits.substr(0, 2));
-        *pOffsetMinutes = readSigned(digits.substr(2, 2));
-        if (offset[0] == L'-')
-        {
-            *pOffsetHours = -*pOffsetHours;
-            *pOffsetMinutes = -*pOffsetMinutes;
-        }
-    }
+    // Example: "+01" gives 1 hour 0 minutes, and "-0530" gives -5 and -30.
+    readOffset(offset, offsetFill::right, pOffsetHours, pOffsetMinutes);
 
     HALVORAN_FUNCTION_END()
 }
@@ -231,32 +296,8 @@
             *pMicroseconds = readFraction(secondsText.substr(pointAt + 1));
     }
 
-    if (!offset.empty())
-    {
-        const bool bNegative = offset[0] == L'-';
-        offset.erase(0, 1);
-        std::int32_t hours = 0;
-        std::int32_t minutes = 0;
-        // The colon form "+05:30" gives 5 and 30.
-        const std::size_t colonAt = offset.find(L':');
-        if (colonAt != std::wstring::npos)
-        {
-            hours = readSigned(offset.substr(0, colonAt));
-            minutes = readSigned(offset.substr(colonAt + 1));
-        }
-        else
-        {
-            // Without a colon: "+1" gives 1 hour, three digits are padded on the left ("+130"
-            // becomes "0130", which is 1 hour 30 minutes), and "+0530" gives 5 and 30.
-            std::wstring digits = offset.substr(0, 4);
-            if (digits.size() > 2 && digits.size() < 4)
-                digits.insert(0, 4 - digits.size(), L'0');
-            hours = readSigned(digits.substr(0, 2));
-            minutes = digits.size() > 2 ? readSigned(digits.substr(2, 2)) : 0;
-        }
-        *pOffsetHours = bNegative ? -hours : hours;
-        *pOffsetMinutes = bNegative ? -minutes : minutes;
-    }
+    // Example: "+1" gives 1 hour, "+130" gives 1 hour 30 minutes, and "+0530" gives 5 and 30.
+    readOffset(offset, offsetFill::left, pOffsetHours, pOffsetMinutes);
 }
 
 std::wstring dataHandlerDateTimeBase::readableTime(std::int32_t hour, std::int32_t minutes, std::int32_t seconds,
